The end-to-end tests for -F and -K write small files and use only the default read buffer. As a result, a short case never makes a candidate, a line end or a written line cross a buffer refill, although these modes look ahead over many lines and go back after a miss.

Run every case in-process with tiny read buffers as well, on both engines. Add fuzzy and ruled cases whose lines lie further apart than the default buffer, so that the real binary refills too. The fast engine's runs should also be checked for stray messages. Existing expectations must stay.

The opening comment says that each case writes a small Shift JIS file, runs the real binary and then repeats the run in-process. In `expect_run` the in-process part is two calls to `run_in_process`, one with `reference_engine` set and one with `fast_engine_only` set. Neither call sets `input_buffer_size`, so both use the default, `InputStream::kDefaultBufferSize`, which is 256 * 1024 bytes.

A file of a few lines fits into that buffer many times over. Once it is loaded, every step of the search is a move inside memory that is already there. The code that keeps old bytes across a refill, seeks back to a place no longer buffered, or copies a waiting line aside is therefore hardly touched by a small case.

That matters more for these two modes than for a plain search. A fuzzy or ruled candidate can stay open over many lines, and when it fails the search has to resume near where the candidate began. When it succeeds, the line to write is the one where the candidate began, which may be long gone from the buffer. These are the situations in which a refill mistake would give a wrong line or a wrong number.

`RunOptions` already has what I need. Its comment on `input_buffer_size` says that tests make it small so that candidates, line ends and reports cross refills, and `InputStream` documents that it works with any size of at least one byte. So nothing outside this test has to change, and I can state the sizes as plain data in one array.

I choose the default size plus 16, 3 and 1. A buffer of 1 splits every two-byte character and every CR LF. A buffer of 3 puts the splits at changing places in the text, and 16 holds a short line but not much of a candidate. The default stays first in the list, so the two runs made today are still made with the same options.

Take the bytes `a`, `x` and `b` on three CR LF lines, which is 9 bytes in all. Under the present lines both engines have room for the whole input in one buffer. Under the new lines a 3-byte buffer cannot hold more than a third of it, so a search for `ab` with `-F3` must refill while the candidate is open and then still write line 1. The expected output is the same for every size, because the buffer size must not change the result.

With two engines and four sizes, the three expectations would be repeated in a loop with changing labels. I put them in a small helper, `expect_in_process`, which names the engine and the buffer size through `SCOPED_TRACE`. A failure then says exactly which of the eight runs went wrong. The helper also compares `err` with the empty string each time. Today that check exists for the reference engine but is missing for the fast one, so a stray message from the fast engine would pass unnoticed.

The tiny buffers only reach the in-process runs, because the real binary always reads with its own buffer. To make it refill inside a candidate, the file itself has to be larger than the default buffer. I considered simply repeating a small table many times, but then each candidate would still be short and most of them would lie within one buffer. What is needed is a single candidate whose first and last lines are far apart.

`far_apart` builds such an input from a first line, a run of filler lines and the remaining lines. Each filler is 62 bytes of text and becomes 64 bytes with its CR LF, so `kFarLines`, which is the buffer size divided by 64 plus one, comes to 4097. The fillers alone take 262,208 bytes, just over the 262,144 of the buffer. Deriving the count from `kDefaultBufferSize` keeps the cases meaningful if that constant changes later.

For the fuzzy search, the first line is `a` and the `b` stands on line 4099. With `-F4099` the limit is exactly reached and line 1 is written. With `-F4098` it is passed, nothing is written and the status is 1. When a further line `ab` follows the `b`, the run with `-F4098` has to give up the first candidate after more than a buffer of text, go back, and then report line 4100. That one case pins both the way back and the line count.

Two more fuzzy cases cover other paths. With `b a` and `b` as the last lines and no limit, the first occurrence ends on line 4099 and the next one begins there, so lines 1 and 4099 are written. The other case uses 東 and 京 with fillers made of 31 two-byte characters, because a refill in such text can fall between the two bytes of a character, which an all-ASCII filler cannot show.

In the ruled search the filler has no ruled line, so it holds no cell 1 and is passed over while a candidate from `|a|` waits there. The limit behaves as in the fuzzy cases: 4099 lines reach `|b|` and 4098 do not. With `|c|` on line 4099 the candidate fails on a character, and the pair `|a|`, `|b|` after it must be found at line 4100. With `xab` and `y` at the end, the candidate runs to the end of input, which counts as a miss, and line 4099 is found only if the search really returns to the text it passed over.

The cost is acceptable as far as I can judge from the code. Every case now makes eight in-process runs instead of two, and a buffer of one byte means a refill for nearly every byte. The long inputs contain only one or two characters that can begin a candidate, so the text is read a small number of times rather than once per line. I prefer this to restricting the tiny buffers to selected cases, since the existing expectations then check refills without being written twice.

The opening comment has to follow, since not every file is small any more and the in-process runs are no longer made just once per engine. The comment on `expect_run` likewise has to mention the buffer sizes. No existing expectation is loosened: the real binary's three checks stay as they are, and the checks on both engines at the default size are still made, now through the helper.

@@ -1,10 +1,13 @@
 // End-to-end runs of the fuzzy (-F) and ruled-line (-K) searches: each case
-// writes a small Shift JIS file with CR LF line ends, runs the real binary
-// with -t on it and compares what it writes, byte for byte. Each run is made
-// again in-process with the character-by-character engine, which defines the
-// result, so the expectations hold for both engines.
+// writes a Shift JIS file with CR LF line ends, runs the real binary with -t
+// on it and compares what it writes, byte for byte. Each run is made again
+// in-process with the character-by-character engine, which defines the
+// result, and with the fast one, each with the default read buffer and with
+// tiny ones. Most files are small; the far-apart cases write files longer
+// than the default buffer, so that the real binary refills it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +19,26 @@
 namespace nolk::testing {
 namespace {
 
-// Runs args with the real binary and in-process with each engine, on the
-// file at path (and standard input, when given), and expects out and the
-// exit status from all three.
+// The read buffers, in bytes, of the in-process runs: the default one, and
+// some so small that characters, line ends, candidates and the lines written
+// cross refills.
+constexpr size_t kReadBuffers[] = {InputStream::kDefaultBufferSize, 16, 3, 1};
+
+// Runs args in-process on host as options say, and expects out, no message
+// and the exit status.
+void expect_in_process(FakeHost& host, const std::vector<std::string>& args,
+                       const RunOptions& options, const std::string& out, int status) {
+  SCOPED_TRACE(std::string(options.reference_engine ? "reference engine" : "fast engine") +
+               ", read buffer of " + std::to_string(options.input_buffer_size));
+  RunResult r = run_in_process(host, args, options);
+  EXPECT_EQ(utf8(r.out), utf8(out));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
+
+// Runs args with the real binary and in-process with each engine and read
+// buffer, on the file at path (and standard input, when given), and expects
+// out, no message and the exit status from every run.
 void expect_run(const std::vector<std::string>& args, const std::string& path,
                 const std::string& bytes, const std::string& out, int status,
                 const std::optional<std::string>& stdin_bytes = std::nullopt) {
@@ -30,14 +50,15 @@
   FakeHost host;
   host.files[path] = bytes;
   host.stdin_bytes = stdin_bytes;
-  RunResult ref = run_in_process(host, args, RunOptions{.reference_engine = true});
-  EXPECT_EQ(utf8(ref.out), utf8(out)) << "reference engine";
-  EXPECT_EQ(ref.err, "") << "reference engine";
-  EXPECT_EQ(ref.status, status) << "reference engine";
-  // The binary leaves a small file to the reference engine too.
-  RunResult fast = run_in_process(host, args, RunOptions{.fast_engine_only = true});
-  EXPECT_EQ(utf8(fast.out), utf8(out)) << "fast engine";
-  EXPECT_EQ(fast.status, status) << "fast engine";
+  for (size_t buffer : kReadBuffers) {
+    expect_in_process(host, args,
+                      RunOptions{.reference_engine = true, .input_buffer_size = buffer}, out,
+                      status);
+    // The binary leaves a small file to the reference engine too.
+    expect_in_process(host, args,
+                      RunOptions{.fast_engine_only = true, .input_buffer_size = buffer}, out,
+                      status);
+  }
 }
 
 struct ModeCase {
@@ -72,6 +93,20 @@
     }
     expect_run(args, path, bytes, expected, c.reported.empty() ? 1 : 0);
   }
+}
+
+// So many lines of 64 bytes, CR LF included, are longer than the default
+// read buffer.
+constexpr int kFarLines = static_cast<int>(InputStream::kDefaultBufferSize / 64) + 1;
+
+// The line first, kFarLines times filler (62 bytes in code page 932), and
+// the lines of rest, the first of which is line kFarLines + 2.
+std::vector<std::string> far_apart(const std::string& first, const std::string& filler,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{first};
+  lines.insert(lines.end(), kFarLines, filler);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 TEST(FuzzySearch, Cases) {
@@ -102,6 +137,27 @@
       {"the pattern is not folded", {"-a10", "-F1"}, "ＡＢ", {"ＡｘＢ"}, {}},
       {"a later -F replaces a -K", {"-K2", "0", "-F3"}, "ab", {"a", "", "b"}, {1}},
       {"a later -K replaces a -F", {"-F3", "-K2", "0"}, "ab", {"a", "", "b"}, {}},
+  });
+}
+
+// Candidates that stay open over more than a default read buffer.
+TEST(FuzzySearch, FarApartLines) {
+  const std::string narrow(62, 'x');
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "あ";
+  const int last = kFarLines + 2;
+  const std::string reached = "-F" + std::to_string(last);
+  const std::string passed = "-F" + std::to_string(last - 1);
+  const std::vector<std::string> one = far_apart("a", narrow, {"b"});
+  run_cases("fuzzy-far", {
+      {"no limit", {"-F0"}, "ab", one, {1}},
+      {"the limit exactly reached", {reached}, "ab", one, {1}},
+      {"the limit passed", {passed}, "ab", one, {}},
+      {"the search goes back once the limit is passed", {passed}, "ab",
+       far_apart("a", narrow, {"b", "ab"}), {last + 1}},
+      {"the search goes on after the occurrence's end", {"-F0"}, "ab",
+       far_apart("a", narrow, {"b a", "b"}), {1, last}},
+      {"two-byte characters", {"-F0"}, "東京", far_apart("東", wide, {"京"}), {1}},
   });
 }
 
@@ -235,6 +291,25 @@
   expect_run({"-K0", "h", "ab", path}, path, "|a|\r\nxab", "xab\r\n", 0);
 }
 
+// Cells that go on more than a default read buffer further down; the lines
+// between have no ruled line, so they are passed over.
+TEST(RuledSearch, FarApartLines) {
+  const std::string filler(62, 'x');
+  const int last = kFarLines + 2;
+  const std::string reached = "-K" + std::to_string(last);
+  const std::string passed = "-K" + std::to_string(last - 1);
+  const std::vector<std::string> one = far_apart("|a|", filler, {"|b|"});
+  run_cases("ruled-far", {
+      {"no limit", {"-K0", "h"}, "ab", one, {1}},
+      {"the limit exactly reached", {reached, "h"}, "ab", one, {1}},
+      {"the limit passed", {passed, "h"}, "ab", one, {}},
+      {"the search goes back after a miss", {"-K0", "h"}, "ab",
+       far_apart("|a|", filler, {"|c|", "|a|", "|b|"}), {last + 1}},
+      {"the search goes back from the end of input", {"-K0", "h"}, "ab",
+       far_apart("|a|", filler, {"xab", "y"}), {last}},
+  });
+}
+
 // The number of -F and -K saturates instead of wrapping at 16 bits.
 TEST(LineLimit, LargeNumbersSaturate) {
   const std::vector<std::string> two{"a", "b"};
